The MOVE tests claim that an idle destination holding two sales is taken, but that setup puts the destination in CALL, so a move to an idle pump is not checked there. Cover idle destinations with zero, one and two sales waiting, and make the misleading comment true.

The setup for the carrying move gives pump 5 two waiting sales and says in a comment that an idle destination holding two sales is taken. Two lines later it writes CALL into Pump_State(5), so the destination is a calling pump when the move happens. If the control stopped accepting IDLE destinations, or refused an idle one because of its waiting sales, this setup would not notice. The comment makes the gap easy to miss, because it claims coverage that the values do not give.

I keep the calling setup as it is and correct only its comment. Changing its state to IDLE would give up the calling case, and running all of its marks through a second state would repeat many checks that have little to do with the destination's state. A separate short test for idle destinations is clearer. It builds a fresh Rig for each count of waiting sales, so one move cannot affect the next.

For each of the counts 0, 1 and 2, pump 0 holds a prepay of 2000 and pump 5 is IDLE. After MOVE, pump 0 and pump 5 are pressed, pump 5 must be AUTH and prepaid with 2000, while pump 0 must have no prepay and an amount of 0. Move_Source must be back at -1 and the console in MODE_AUTH. With two sales, the present setup exercises CALL with Sales_Waiting at 2, whereas the new test exercises IDLE with the same count. The count goes in before set_state, so the panel refresh draws the pump with its sales already waiting.

I leave the source's final pump state out of the new checks. This source has no pending close, unlike the one in the existing setup, and that mark probably decides whether the source ends closed. The new test is about whether the destination is accepted, and the prepay leaving one pump and arriving on the other already shows that. No behaviour of the control changes.

@@ -374,7 +374,7 @@
     t.Item_ZRD_Seq(2, 0) = 902;
     t.Item_Entry_ID(2, 0) = 6;
     t.Close_Pending(0) = True;
-    t.Sales_Waiting(5) = 2;  // an idle destination holding two sales is taken
+    t.Sales_Waiting(5) = 2;  // a calling destination holding two sales is taken
     t.Calling(5) = True;
     t.Pump_State(5) = CALL;
     // MOVE, then a click on the source's status, chooses the source just as a pump press would.
@@ -412,6 +412,27 @@
     EXPECT_EQ(t.Move_Source, -1);
     EXPECT_EQ(t.Console_Mode, MODE_AUTH);
     EXPECT_EQ(w(W::AuthKey).back, colour::green);
+}
+
+TEST_F(Console, move_takes_an_idle_destination_whatever_its_sales) {
+    // Two waiting sales refuse an authorization or a new prepay, but not a moved one.
+    for (Integer sales = 0; sales <= 2; ++sales) {
+        SCOPED_TRACE(sales);
+        Rig f;
+        f.prepaid(0, 2000);
+        f.t.Sales_Waiting(5) = sales;
+        f.set_state(5, IDLE);
+        f.ctl.click(W::MoveKey);
+        f.ctl.click(W::Pump, 0);
+        f.ctl.click(W::Pump, 5);
+        EXPECT_EQ(f.t.Pump_State(5), AUTH);
+        EXPECT_EQ(f.t.Prepaid(5), True);
+        EXPECT_EQ(f.t.Prepay_Amount(5), 2000);
+        EXPECT_EQ(f.t.Prepaid(0), False);
+        EXPECT_EQ(f.t.Prepay_Amount(0), 0);
+        EXPECT_EQ(f.t.Move_Source, -1);
+        EXPECT_EQ(f.t.Console_Mode, MODE_AUTH);
+    }
 }
 
 TEST_F(Console, move_to_a_refused_destination_moves_nothing) {
